In wave input, the state shared with the host's recording thread (the open and started flags, the position and the queued buffers) is protected by convention alone. Comments ask callers to hold `data`, yet code that forgets still compiles and races with `SoundArrived`. The steps that fill and return buffers are also spread over several `waveIn` functions. Please rework this part so that the shared state cannot be reached without its lock, and so that the rules for the buffer queue live in one place. Results, error codes, positions and header flags must stay as they are.

The device structure holds two mutexes. `api` serialises opening, closing and the input list, while `data` guards `open`, `started`, `generation`, `position` and `queue`. The second group matters most, because `SoundArrived` changes it on the host's recording thread while the program calls the `waveIn` functions on its own threads. The only thing tying those five members to `data` is the comment "Guards everything below".

I find no missing lock in the places I am about to change: each of them takes `data` before it touches the state. The weakness is that nothing requires it. `Valid` and `ReturnAll` say "Caller holds `data`", but both take a plain `WaveInDevice&`, which any code can get from `Device()` without locking. A new function that reads `device.position` directly would compile, would probably pass most tests, and would race with the recording thread only now and then.

The second awkwardness is that the rules of the queue are scattered. `waveInAddBuffer` sets the header up and queues it, `waveInStop` and `SoundArrived` each pair `Finish` with `pop_front`, and `waveInReset` goes through `ReturnAll`, which finishes the entries in a loop and then clears the queue. Opening, closing and the reset between tests each assign `open` and `started` by hand. To know what happens to a buffer, one has to read all of these functions together.

I therefore move the five members into a class, `Recording`, with private data and one member function for each thing that can happen: `Open`, `Close`, `Add`, `Start`, `Stop`, `Reset` and `Take`. The `waveIn` functions keep what belongs to the Windows interface, which is the call log, the argument checks and the error codes. The class holds what the device does with its buffers and its position.

A class with private members does not enforce the lock by itself, so `Recording` sits inside `GuardedRecording` next to its mutex, and both are private there. `Lock()` returns an `Access` object that holds the mutex while it lives and offers `operator->` to the recording. Code that has no `Access` has no name through which it could reach the position or the queue. The mistake described above becomes a compile error.

A simpler alternative is to let each member function of `Recording` lock the mutex itself. That does not fit these calls, because they check and then act. `waveInClose` checks the handle, then checks for queued buffers, then closes; with a lock per step, another thread could add a buffer between the second check and the close. The same holds for `waveInAddBuffer`, which checks `WHDR_INQUEUE` before it sets that flag. One `Access` held across the whole call keeps each sequence atomic, as the single `lock_guard` does today.

I also considered putting the input list and `api` behind the same kind of wrapper. I leave them alone, since `api` does a different job: it is held across `host::SoundOpen` and `host::SoundClose` to make opening and closing take turns, and the recording thread does not take it in `SoundArrived`. The comment on `api` does need new wording, because it refers to `data`, which no longer exists under that name.

The order of locks must not change. `waveInClose` marks the device closed under the inner lock, releases it, and only then calls `host::SoundClose`, because the host may wait for its recording thread and that thread needs the inner lock. I keep the inner block, so the `Access` object is destroyed before the host call. `waveInOpen` likewise holds no `Access` during `host::SoundOpen`: the test for an already open device uses a temporary that ends with the condition, and the later `Open` call takes the lock afresh.

Some details of the present order are easy to lose in such a move. `waveInReset` asks for `soundStartPosition()` before it takes the lock and even when the handle turns out to be stale, so I leave that line where it is. `waveInAddBuffer` asks `soundTakesBuffer()` only after the header has passed its checks, and a refusal returns `MMSYSERR_NOMEM` before the header is modified. That stays true because `Add` is called after the refusal check.

Closing for a reset between tests has its own rule: the headers may already be freed, so they must be forgotten without being written to. `Recording::Close` therefore clears the queue without finishing anything, and its comment says so. `waveInClose` can share it, because it has already returned `WAVERR_STILLPLAYING` if any buffer is queued, so the queue is empty at that point. Returning buffers to the program is left to `Stop`, `Reset` and `Take`, all through `ReturnFront`.

As a check on the numbers, take a started device at position 0 with two queued buffers whose `dwBufferLength` is 960, and let 600 samples arrive. Today the first buffer takes 480 samples, `Finish` sets its `dwBytesRecorded` to 960, and its flags go from 0x12 to 0x03. The second buffer holds 120 samples and the position is 600. `waveInGetPosition` then answers 1200 for `TIME_BYTES` and 12 for `TIME_MS`. `Take` uses the same loop and the same arithmetic, so it gives the same values.

If `waveInStop` follows, the second buffer comes back with `dwBytesRecorded` 240, because its entry holds more than zero samples. A third buffer with nothing in it would stay queued, and a `waveInClose` at that point would return `WAVERR_STILLPLAYING`. `waveInReset` would then return that third buffer with 0 bytes recorded. In the new code `Reset` calls `ReturnFront` until the queue is empty, which finishes the headers from front to back, the same order as the loop in `ReturnAll`.

The cost is small. `Access` contains a `lock_guard` and a reference, and it is returned by value without a move, which C++17 guarantees; the file already relies on C++17 when it writes `std::lock_guard` without template arguments. The recording thread takes the mutex once per `SoundArrived` call, as before. The capture code and the device scan use only the Windows names, whose signatures I do not touch.

The existing wave tests should pass unchanged, since no result is meant to differ. What they should pin down is the sequence above: a block of sound that crosses from one buffer into the next, a stop with a partly filled buffer, a reset with an empty one still queued, and a stale handle after closing and opening again. The locking rule itself needs no runtime test, because code that skips `Lock()` does not compile.

@@ -25,21 +25,75 @@
     DWORD samples; // recorded into it so far
 };
 
+// The device as its handle shows it: open or not, started or not, its position and the buffers
+// it fills. The calls check handles and arguments; what happens to the buffers is decided here.
+class Recording {
+public:
+    bool IsOpen() const { return open; }
+    // Whether the device is open and `handle` is the one this open gave.
+    bool IsOpenAs(HWAVEIN handle) const;
+    bool HasBuffers() const { return !queue.empty(); }
+    // In samples.
+    DWORD Position() const { return position; }
+
+    // Returns the new handle. The device starts out stopped, at `start`, with no buffers.
+    HWAVEIN Open(DWORD start);
+    // Forgets any buffers still queued, without touching their headers.
+    void Close();
+    // Queues a prepared header that is not queued yet.
+    void Add(WAVEHDR* header);
+    void Start() { started = true; }
+    void Stop();
+    // Stops, returns every buffer and goes to `start`.
+    void Reset(DWORD start);
+    // Writes recorded sound into the queued buffers, if the device is started.
+    void Take(const int16_t* samples, size_t count);
+
+private:
+    void ReturnFront();
+
+    bool open = false;
+    bool started = false;
+    uintptr_t generation = 0;
+    DWORD position = 0;
+    std::deque<Queued> queue;
+};
+
+// The recording and the mutex that guards it: Lock() is the only way to the recording.
+class GuardedRecording {
+public:
+    // Holds the mutex for as long as it lives.
+    class Access {
+    public:
+        explicit Access(GuardedRecording& guarded)
+            : lock(guarded.mutex), recording(guarded.recording)
+        {
+        }
+        Recording* operator->() const { return &recording; }
+
+    private:
+        std::lock_guard<std::mutex> lock;
+        Recording& recording;
+    };
+
+    [[nodiscard]] Access Lock() { return Access(*this); }
+
+private:
+    std::mutex mutex;
+    Recording recording;
+};
+
 struct WaveInDevice {
-    // Serialises open, close and the device list, which call the host without holding `data`.
+    // Serialises open, close and the device list, which call the host without holding the
+    // recording's lock.
     std::mutex api;
     // The host's inputs as last listed; guarded by `api`.
     std::vector<std::string> inputs;
     // The default among them, when the host could tell; guarded by `api`.
     std::string defaultInput;
     bool listed = false;
-    // Guards everything below; SoundArrived takes it on the host's recording thread.
-    std::mutex data;
-    bool open = false;
-    bool started = false;
-    uintptr_t generation = 0;
-    DWORD position = 0;
-    std::deque<Queued> queue;
+    // SoundArrived locks it on the host's recording thread.
+    GuardedRecording recording;
 };
 
 WaveInDevice& Device()
@@ -56,10 +110,26 @@
     return reinterpret_cast<HWAVEIN>(generation << 4);
 }
 
-// Caller holds `data`.
-bool Valid(const WaveInDevice& device, HWAVEIN handle)
-{
-    return device.open && handle != nullptr && handle == HandleOf(device.generation);
+bool Recording::IsOpenAs(HWAVEIN handle) const
+{
+    return open && handle != nullptr && handle == HandleOf(generation);
+}
+
+HWAVEIN Recording::Open(DWORD start)
+{
+    open = true;
+    started = false;
+    generation++;
+    position = start;
+    queue.clear();
+    return HandleOf(generation);
+}
+
+void Recording::Close()
+{
+    queue.clear();
+    open = false;
+    started = false;
 }
 
 DWORD Flags(DWORD flags, int set, int clear)
@@ -73,13 +143,57 @@
     entry.header->dwFlags = Flags(entry.header->dwFlags, WHDR_DONE, WHDR_INQUEUE);
 }
 
-// Caller holds `data`.
-void ReturnAll(WaveInDevice& device)
-{
-    for (Queued& entry : device.queue) {
-        Finish(entry);
-    }
-    device.queue.clear();
+// Hands the first buffer back to the program; there must be one.
+void Recording::ReturnFront()
+{
+    Finish(queue.front());
+    queue.pop_front();
+}
+
+void Recording::Add(WAVEHDR* header)
+{
+    header->dwBytesRecorded = 0;
+    header->dwFlags = Flags(header->dwFlags, WHDR_INQUEUE, WHDR_DONE);
+    queue.push_back(Queued{header, 0});
+}
+
+void Recording::Stop()
+{
+    started = false;
+    // The buffer being recorded into comes back with what it holds; empty ones stay queued.
+    if (!queue.empty() && queue.front().samples > 0) {
+        ReturnFront();
+    }
+}
+
+void Recording::Reset(DWORD start)
+{
+    started = false;
+    while (!queue.empty()) {
+        ReturnFront();
+    }
+    position = start;
+}
+
+void Recording::Take(const int16_t* samples, size_t count)
+{
+    if (!open || !started) {
+        return;
+    }
+    // With no buffer queued the sound is dropped and the position stays where it is.
+    while (count > 0 && !queue.empty()) {
+        Queued& entry = queue.front();
+        const DWORD room = entry.header->dwBufferLength / 2 - entry.samples;
+        const DWORD take = count < room ? static_cast<DWORD>(count) : room;
+        std::memcpy(entry.header->lpData + entry.samples * 2, samples, take * 2u);
+        entry.samples += take;
+        position += take;
+        samples += take;
+        count -= take;
+        if (entry.samples * 2 == entry.header->dwBufferLength) {
+            ReturnFront();
+        }
+    }
 }
 
 bool FormatSupported(const WAVEFORMATEX& f)
@@ -196,23 +310,14 @@
     if (!FormatSupported(*pwfx)) {
         return WAVERR_BADFORMAT;
     }
-    {
-        std::lock_guard lock(device.data);
-        if (device.open) {
-            return MMSYSERR_ALLOCATED;
-        }
+    if (device.recording.Lock()->IsOpen()) {
+        return MMSYSERR_ALLOCATED;
     }
     const DWORD start = portable::System().soundStartPosition();
     if (!host::SoundOpen(uDeviceID == WAVE_MAPPER ? nullptr : input.c_str())) {
         return MMSYSERR_NODRIVER;
     }
-    std::lock_guard lock(device.data);
-    device.open = true;
-    device.started = false;
-    device.generation++;
-    device.position = start;
-    device.queue.clear();
-    *phwi = HandleOf(device.generation);
+    *phwi = device.recording.Lock()->Open(start);
     return MMSYSERR_NOERROR;
 }
 
@@ -222,17 +327,16 @@
     WaveInDevice& device = Device();
     std::lock_guard api(device.api);
     {
-        std::lock_guard lock(device.data);
-        if (!Valid(device, hwi)) {
+        const auto recording = device.recording.Lock();
+        if (!recording->IsOpenAs(hwi)) {
             return MMSYSERR_INVALHANDLE;
         }
-        if (!device.queue.empty()) {
+        if (recording->HasBuffers()) {
             return WAVERR_STILLPLAYING;
         }
-        device.open = false;
-        device.started = false;
-    }
-    // Outside `data`: the host may wait for its recording thread, which takes `data`.
+        recording->Close();
+    }
+    // With the recording unlocked: the host may wait for its recording thread, which locks it.
     host::SoundClose();
     return MMSYSERR_NOERROR;
 }
@@ -240,9 +344,8 @@
 MMRESULT WINAPI waveInPrepareHeader(HWAVEIN hwi, LPWAVEHDR pwh, UINT cbwh)
 {
     portable::LogCall("waveInPrepareHeader");
-    WaveInDevice& device = Device();
-    std::lock_guard lock(device.data);
-    if (!Valid(device, hwi)) {
+    const auto recording = Device().recording.Lock();
+    if (!recording->IsOpenAs(hwi)) {
         return MMSYSERR_INVALHANDLE;
     }
     if (!HeaderArgumentsOk(pwh, cbwh) || pwh->lpData == nullptr) {
@@ -255,9 +358,8 @@
 MMRESULT WINAPI waveInUnprepareHeader(HWAVEIN hwi, LPWAVEHDR pwh, UINT cbwh)
 {
     portable::LogCall("waveInUnprepareHeader");
-    WaveInDevice& device = Device();
-    std::lock_guard lock(device.data);
-    if (!Valid(device, hwi)) {
+    const auto recording = Device().recording.Lock();
+    if (!recording->IsOpenAs(hwi)) {
         return MMSYSERR_INVALHANDLE;
     }
     if (!HeaderArgumentsOk(pwh, cbwh)) {
@@ -273,9 +375,8 @@
 MMRESULT WINAPI waveInAddBuffer(HWAVEIN hwi, LPWAVEHDR pwh, UINT cbwh)
 {
     portable::LogCall("waveInAddBuffer");
-    WaveInDevice& device = Device();
-    std::lock_guard lock(device.data);
-    if (!Valid(device, hwi)) {
+    const auto recording = Device().recording.Lock();
+    if (!recording->IsOpenAs(hwi)) {
         return MMSYSERR_INVALHANDLE;
     }
     if (!HeaderArgumentsOk(pwh, cbwh)) {
@@ -294,38 +395,29 @@
     if (!portable::System().soundTakesBuffer()) {
         return MMSYSERR_NOMEM;
     }
-    pwh->dwBytesRecorded = 0;
-    pwh->dwFlags = Flags(pwh->dwFlags, WHDR_INQUEUE, WHDR_DONE);
-    device.queue.push_back(Queued{pwh, 0});
+    recording->Add(pwh);
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT WINAPI waveInStart(HWAVEIN hwi)
 {
     portable::LogCall("waveInStart");
-    WaveInDevice& device = Device();
-    std::lock_guard lock(device.data);
-    if (!Valid(device, hwi)) {
-        return MMSYSERR_INVALHANDLE;
-    }
-    device.started = true;
+    const auto recording = Device().recording.Lock();
+    if (!recording->IsOpenAs(hwi)) {
+        return MMSYSERR_INVALHANDLE;
+    }
+    recording->Start();
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT WINAPI waveInStop(HWAVEIN hwi)
 {
     portable::LogCall("waveInStop");
-    WaveInDevice& device = Device();
-    std::lock_guard lock(device.data);
-    if (!Valid(device, hwi)) {
-        return MMSYSERR_INVALHANDLE;
-    }
-    device.started = false;
-    // The buffer being recorded into comes back with what it holds; empty ones stay queued.
-    if (!device.queue.empty() && device.queue.front().samples > 0) {
-        Finish(device.queue.front());
-        device.queue.pop_front();
-    }
+    const auto recording = Device().recording.Lock();
+    if (!recording->IsOpenAs(hwi)) {
+        return MMSYSERR_INVALHANDLE;
+    }
+    recording->Stop();
     return MMSYSERR_NOERROR;
 }
 
@@ -333,23 +425,19 @@
 {
     portable::LogCall("waveInReset");
     const DWORD start = portable::System().soundStartPosition();
-    WaveInDevice& device = Device();
-    std::lock_guard lock(device.data);
-    if (!Valid(device, hwi)) {
-        return MMSYSERR_INVALHANDLE;
-    }
-    device.started = false;
-    ReturnAll(device);
-    device.position = start;
+    const auto recording = Device().recording.Lock();
+    if (!recording->IsOpenAs(hwi)) {
+        return MMSYSERR_INVALHANDLE;
+    }
+    recording->Reset(start);
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT WINAPI waveInGetPosition(HWAVEIN hwi, LPMMTIME pmmt, UINT cbmmt)
 {
     portable::LogCall("waveInGetPosition");
-    WaveInDevice& device = Device();
-    std::lock_guard lock(device.data);
-    if (!Valid(device, hwi)) {
+    const auto recording = Device().recording.Lock();
+    if (!recording->IsOpenAs(hwi)) {
         return MMSYSERR_INVALHANDLE;
     }
     if (pmmt == nullptr || cbmmt < sizeof(MMTIME)) {
@@ -357,15 +445,15 @@
     }
     switch (pmmt->wType) {
     case TIME_BYTES:
-        pmmt->u.cb = device.position * 2;
+        pmmt->u.cb = recording->Position() * 2;
         break;
     case TIME_MS:
-        pmmt->u.ms = device.position / 48;
+        pmmt->u.ms = recording->Position() / 48;
         break;
     default:
         // As on Windows, a format the device does not keep is answered in one it does.
         pmmt->wType = TIME_SAMPLES;
-        pmmt->u.sample = device.position;
+        pmmt->u.sample = recording->Position();
         break;
     }
     return MMSYSERR_NOERROR;
@@ -373,26 +461,7 @@
 
 void mm::SoundArrived(const int16_t* samples, size_t count)
 {
-    WaveInDevice& device = Device();
-    std::lock_guard lock(device.data);
-    if (!device.open || !device.started) {
-        return;
-    }
-    // With no buffer queued the sound is dropped and the position stays where it is.
-    while (count > 0 && !device.queue.empty()) {
-        Queued& entry = device.queue.front();
-        const DWORD room = entry.header->dwBufferLength / 2 - entry.samples;
-        const DWORD take = count < room ? static_cast<DWORD>(count) : room;
-        std::memcpy(entry.header->lpData + entry.samples * 2, samples, take * 2u);
-        entry.samples += take;
-        device.position += take;
-        samples += take;
-        count -= take;
-        if (entry.samples * 2 == entry.header->dwBufferLength) {
-            Finish(entry);
-            device.queue.pop_front();
-        }
-    }
+    Device().recording.Lock()->Take(samples, count);
 }
 
 void mm::CloseWaveInForReset()
@@ -402,14 +471,12 @@
     device.inputs.clear();
     device.listed = false;
     {
-        std::lock_guard lock(device.data);
-        if (!device.open) {
+        const auto recording = device.recording.Lock();
+        if (!recording->IsOpen()) {
             return;
         }
-        // The headers may be long gone (a test that failed half-way): forget them untouched.
-        device.queue.clear();
-        device.open = false;
-        device.started = false;
+        // The headers may be long gone (a test that failed half-way): Close leaves them untouched.
+        recording->Close();
     }
     host::SoundClose();
 }
